The template workbook test accepts a drop-down list range that is longer than the options it should cover. An expected range ending at row 2 also matches one ending at row 20 or 21, so lists with trailing blank choices would pass unnoticed. The test should accept exactly the expected ranges, and it should also cover a position list that reaches a two-digit row.

The workbook test joins the XML of all worksheets into one string and calls `find` for each expected list source. An A1 range ends in a row number, and a substring search does not care where that number stops. The expected text `'選項'!$B$2:$B$2` is therefore also found inside `'選項'!$B$2:$B$21`. The same holds for the other three ranges, since each of them is a prefix of some longer range.

That matters because the last row is the part of the range that depends on the data. If the template used a generous fixed end such as `$B$2:$B$200`, users would get a drop-down padded with blank entries, and the present loop would still succeed. It only notices an end row whose digits do not begin with the expected ones. With `$B$2:$B$21` in the XML and `$B$2:$B$2` expected, `find` returns a valid position today and `EXPECT_NE` passes. With the new `has_range`, the character after the match is `1`, so that occurrence is rejected, the search goes on, and the result is false. When the XML holds `$B$2:$B$2` followed by markup, the next character is not a digit and the result is true, so the correct workbook still passes.

I considered appending the closing formula tag to each expected string. That would tie the test to how the writer spells its markup, while the ambiguity is only about digits. Checking that the next character is not a digit settles exactly that. The helper has to look past a rejected occurrence, because a longer range could come before the exact one in the joined XML. It also has to treat a match at the very end of the text as valid instead of reading beyond it.

A stricter comparison is more convincing with data that would have fooled the old one, so I also want a case with more positions. The existing expectation `$B$2:$B$2` corresponds to a single position starting at row 2. Nineteen more make twenty, which fill rows 2 to 21, so the source should be `$B$2:$B$21`. The test should require that range and also require that `$B$2:$B$2` is absent. The second check is the one a plain substring search gets wrong, so it pins down the helper as well as the template. I expect the template to size its ranges by the number of options, since the four present expectations have three different end rows.

Both tests need the same joined worksheet XML, so I move the `open_xlsx` call and the loop over the parts into `worksheets_xml`. It returns a `Result`, so a workbook that cannot be opened still fails the assertion with the reader's message. In the existing test the four expected ranges stay as they are, and the check still runs before the workbook is written to disk for LibreOffice. The new case needs only the generated bytes and the reader, so it does not depend on LibreOffice being installed.

@@ -20,6 +20,25 @@
 
 Result<std::string> any_floor(db::Connection&, std::string_view s) { return std::string(s); }
 Result<std::optional<std::string>> no_limit(db::Connection&, std::uint32_t) { return std::optional<std::string>(); }
+
+// The XML of every worksheet of `book`, joined.
+Result<std::string> worksheets_xml(std::string_view book) {
+  const auto parts = xlsx::open_xlsx(book, [](std::string_view name) { return name.starts_with("xl/worksheets/"); });
+  if (!parts) return std::unexpected(parts.error());
+  std::string xml;
+  for (const auto& p : *parts) xml += p.bytes;
+  return xml;
+}
+
+// Whether `xml` holds `range` itself, not only a longer one that starts with
+// the same text ("$B$2:$B$21" does not count as "$B$2:$B$2").
+bool has_range(std::string_view xml, std::string_view range) {
+  for (auto at = xml.find(range); at != std::string_view::npos; at = xml.find(range, at + 1)) {
+    const auto next = at + range.size();
+    if (next == xml.size() || xml[next] < '0' || xml[next] > '9') return true;
+  }
+  return false;
+}
 
 class ImportTemplate : public ::testing::Test {
  protected:
@@ -101,15 +120,25 @@
   }
 }
 
+// Twenty positions fill rows 2 to 21 of the options sheet.
+TEST_F(ImportTemplate, PositionListEndsAtItsLastOption) {
+  ASSERT_TRUE(conn_->exec_script("WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i+1 FROM n WHERE i<19) "
+                                 "INSERT INTO hr_positions(name) SELECT '職稱'||i FROM n"));
+  const auto book = people_import_template(*conn_, "company");
+  ASSERT_TRUE(book) << book.error().message;
+  const auto xml = worksheets_xml(*book);
+  ASSERT_TRUE(xml) << xml.error().message;
+  EXPECT_TRUE(has_range(*xml, "'選項'!$B$2:$B$21"));
+  EXPECT_FALSE(has_range(*xml, "'選項'!$B$2:$B$2"));
+}
+
 TEST_F(ImportTemplate, WorkbookOpensInLibreOfficeWithItsLists) {
   const auto book = people_import_template(*conn_, "company");
   ASSERT_TRUE(book) << book.error().message;
-  const auto parts = xlsx::open_xlsx(*book, [](std::string_view name) { return name.starts_with("xl/worksheets/"); });
-  ASSERT_TRUE(parts) << parts.error().message;
-  std::string validations;
-  for (const auto& p : *parts) validations += p.bytes;
+  const auto xml = worksheets_xml(*book);
+  ASSERT_TRUE(xml) << xml.error().message;
   for (const char* list : {"'選項'!$A$2:$A$3", "'選項'!$B$2:$B$2", "'選項'!$C$2:$C$4", "'選項'!$D$2:$D$3"})
-    EXPECT_NE(validations.find(list), std::string::npos) << list;
+    EXPECT_TRUE(has_range(*xml, list)) << list;
 
   const fs::path path = dir_.path() / "people_template.xlsx";
   std::ofstream(path, std::ios::binary) << *book;
